The drop tests say little about drags that TDropFile should not take, or should take only in part. A text drag without any file is not tried, and after a refused drag of remote links only the number of kept files is checked. A remote link dropped ahead of local files is not covered, and after a move to another window only the acceptDrops flags are checked. Please pin down these cases, including that a refused text drag does not fire OnDrop, so that a regression here does not silently replace the user's last drop.

These tests are strong on drops that succeed and thin on drags that should come to nothing. The first test ends once OneFileOnly has reduced three dropped files to a.jpg, with DroppedCount at 3 and fired at 2. It does not ask what happens when the next drag is unusable. The remote-link check does cover a refusal, but afterwards it looks only at Files().Count(). A component that reset DroppedCount on a refused drag would still pass it.

The most useful unusable input is a text drag whose text is the path of a real file. It carries no URL list, so TDropFile should refuse it: its contract is to accept drags that carry local files. I use the path of b.jpg rather than arbitrary words, because a component that wrongly treated text as a path would then have a file to pick up. After that drag, fired must still be 2, Files must still hold a.jpg alone, and DroppedCount must still be 3. If text were accepted by mistake, fired would go to 3 and Files would change to b.jpg, and both would fail the test.

The same input belongs in the test that uses QApplication::sendEvent directly. That test currently proves only that a refused QDragEnterEvent becomes accepted when it carries a local file, and that the drop sent after it puts that file in Files. A component that accepted whatever drag was sent to it would pass as well. Sending a second enter event with text, also starting out as not accepted, and expecting it to stay that way covers the other half. I send no drop event after it, because a refused drag is not followed by a drop.

For mixed drags, the interesting position for a remote link is in front. With the link first, then b.jpg, then a.jpg, and OneFileOnly on, the result should be b.jpg and DroppedCount should be 2. If the component took the first URL before discarding remote ones, it would deliver nothing or the link itself. The DroppedCount of 1 already expected just above comes from a drop where a remote link was not counted, and Drop receives a plain list of paths, so remote links are probably filtered out before OneFileOnly applies. I put b.jpg before a.jpg so that an accidental sort would show up. The same drag with OneFileOnly off should then give b.jpg and a.jpg in that order.

I turn ExpandFolder off before these mixed drops so that they depend on one option at a time. Combining OneFileOnly with ExpandFolder on a folder is tempting, but the contract does not say whether the first path is chosen before or after expansion. A test for that would fix a behaviour nobody has stated, so I leave it out.

The window move is checked today only through acceptDrops: false on second, true on first. Those flags do not prove that the component listens to the new window. A component that switched the flags but still watched second would pass. Dropping c.jpg on first and finding it in dropSecond.Files() proves the binding. Dropping a.jpg on second afterwards must be refused and must leave c.jpg in place. I do the accepted drop first, because I do not want to assert whether SetWindow keeps the files of an earlier drop.

I considered one new test that collects all the refusals, but each case needs state that an existing test has already built: a fired counter at 2, a sent event, a previous expanded drop, a moved component. Extending those tests keeps the setup small and compares each refusal with a known earlier drop. The remote link gets a local name so that the refused drag and the mixed ones use the same value.

Nothing outside the tests has to change. The text cases use the DropOn overload that takes a QMimeData and a point, and QMimeData is already used here. All the expectations follow from TDropFile's contract and the neighbouring checks, so I expect them to hold with the component as it stands.

@@ -70,6 +70,15 @@
     // items, and OnDrop fires as before.
     EXPECT_EQ(drop.DroppedCount(), 3);
     EXPECT_EQ(fired, 2);
+
+    // Plain text is not a file, even when it spells the path of one. The drag is refused, so OnDrop
+    // does not fire and the last accepted drop stays as it was.
+    QMimeData text;
+    text.setText(tree.Path("b.jpg"));
+    EXPECT_FALSE(DropOn(&window, text, QPoint(2, 2)));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(drop.Files().ToQStringList(), QStringList({tree.Path("a.jpg")}));
+    EXPECT_EQ(drop.DroppedCount(), 3);
 }
 
 TEST(DropFile, TakesADragTheWindowSystemSendsRatherThanPosts) {
@@ -89,6 +98,15 @@
     QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     EXPECT_EQ(drop.Files().ToQStringList(), QStringList({tree.Path("a.jpg")}));
+
+    // A sent drag without a local file stays refused, as it started out.
+    QMimeData text;
+    text.setText(tree.Path("b.jpg"));
+    QDragEnterEvent textEnter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    textEnter.setAccepted(false);
+    QApplication::sendEvent(&window, &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_EQ(drop.Files().ToQStringList(), QStringList({tree.Path("a.jpg")}));
 }
 
 TEST(DropFile, ExpandsFoldersWhenAskedAndIgnoresLinksToOtherPlaces) {
@@ -112,9 +130,24 @@
     EXPECT_EQ(drop.DroppedCount(), 1);
 
     // A drag of nothing but remote links is refused, so it cannot be dropped.
-    EXPECT_FALSE(DropOn(&window, {QStringLiteral("https://example.com/y.jpg")}));
-    // The refused drag leaves the two files of the previous drop in place.
+    const QString remote = QStringLiteral("https://example.com/y.jpg");
+    EXPECT_FALSE(DropOn(&window, {remote}));
+    // The refused drag leaves the two files of the previous drop in place, and its count.
     EXPECT_EQ(drop.Files().Count(), 2);
+    EXPECT_EQ(drop.DroppedCount(), 1);
+
+    // A remote link ahead of the files is passed over: OneFileOnly takes the first local path, and
+    // only the local files are counted.
+    drop.ExpandFolder = false;
+    drop.OneFileOnly = true;
+    EXPECT_TRUE(DropOn(&window, {remote, tree.Path("b.jpg"), tree.Path("a.jpg")}));
+    EXPECT_EQ(drop.Files().ToQStringList(), QStringList({tree.Path("b.jpg")}));
+    EXPECT_EQ(drop.DroppedCount(), 2);
+
+    // Without OneFileOnly both files arrive, still in the order they were dropped.
+    drop.OneFileOnly = false;
+    EXPECT_TRUE(DropOn(&window, {remote, tree.Path("b.jpg"), tree.Path("a.jpg")}));
+    EXPECT_EQ(drop.Files().ToQStringList(), QStringList({tree.Path("b.jpg"), tree.Path("a.jpg")}));
 }
 
 TEST(DropFile, TwoWindowsKeepTheirOwnDropsAfterOneComponentGoes) {
@@ -142,6 +175,13 @@
     dropSecond.SetWindow(&first);
     EXPECT_FALSE(second.acceptDrops());
     EXPECT_TRUE(first.acceptDrops());
+
+    // The component takes its drops from the new window, and a drag over the old one is refused
+    // without touching them.
+    EXPECT_TRUE(DropOn(&first, {tree.Path("c.jpg")}));
+    EXPECT_EQ(dropSecond.Files().ToQStringList(), QStringList({tree.Path("c.jpg")}));
+    EXPECT_FALSE(DropOn(&second, {tree.Path("a.jpg")}));
+    EXPECT_EQ(dropSecond.Files().ToQStringList(), QStringList({tree.Path("c.jpg")}));
 }
 
 TEST(DropFile, AFormThatOwnsItIsWatchedOnceLoaded) {
